The tests for posting check too little of what arrives. They post with `lParam` 0, and some look only at the message number, so a queue that dropped `lParam`, cut a parameter to 32 bits or swapped the two would still pass. Callers put pointers and packed values in these parameters, so such a loss matters.

The tests for order, filtered peeking, early thread messages and posts against timers should check number, `wParam` and `lParam` of what they take out. Full-width parameters should also be covered for a window procedure reached by a same-thread send, a dispatched post and a cross-thread send, including the answer.

The four posting tests concerned each check one property of the queue: that order is kept, that a range filter works, that a thread message posted early is kept, and that an older post comes before a timer. In all of them the post passes 0 as `lParam`. After the message is taken out, the check looks at `wParam` in two of the tests and at `m.message` alone in the other two. `lParam` is not compared anywhere in these places.

Zero is the worst possible value to post if I want to notice a loss. In the order test, the fourth post has `wParam` 3 and `lParam` 0. If the queue forgot `lParam` and handed out a zeroed field, the message would still hold 3 and 0, and `EXPECT_EQ(m.wParam, i)` would pass. Even a check on `lParam` would say nothing as long as the posted value is 0, so the posted values have to change along with the checks.

Width is the second gap. `WPARAM` and `LPARAM` are `UINT_PTR` and `LONG_PTR`, so they have 64 bits on the 64-bit systems this layer probably targets, while `DWORD` and `LONG` are deliberately kept at 32 bits. In such a code base it is easy to store a parameter in a field of the wrong type. The values used here, such as 3 or 7, fit in a `DWORD`, so that mistake leaves them intact and unnoticed.

I therefore want two constants that expose all three faults. `kWideW` is 0x0123456789ABCDEF and `kWideL` is -0x0FEDCBA987654321, whose bit pattern is 0xF0123456789ABCDF. Cut to 32 bits they become 0x89ABCDEF and 0x789ABCDF, and neither equals the full value even after sign extension. The two also differ from each other, so a swap is visible. The negative sign of `kWideL` fits its signed type and fills the top bits.

For the comparison I prefer one function, `Carries`, to three `EXPECT_EQ` lines in each test. It takes a `MSG` that has already been received, together with the expected number and both parameters, and returns a `::testing::AssertionResult`. On failure it prints what came and what was expected, which is what I need in order to tell a truncated value from a swapped one. It receives nothing itself, because the order test takes messages with `GetMessage` and the others use `PeekMessage` with different filters and flags. A helper that also fetched the message would need an option for each of these.

`Carries` leaves `hwnd` out. The order test already has its own check that `m.hwnd` equals `h`, and that check stays. A message posted to a thread has no target window to compare with, so including the field would force the thread cases to state an expectation that has nothing to do with the parameters.

In the order test each post gets `kWideL` plus its index as `lParam`. With a constant `lParam`, a queue that kept the `wParam` values in order but attached the `lParam` of a neighbouring message would go unnoticed. With the index added, the fourth message must bring 3 and 0xF0123456789ABCE2 together. If `lParam` is dropped, the function sees 0 and the test fails, whereas the present check accepts the same message.

The filter test needs a little more care. It peeks at message 7 with `PM_NOREMOVE`, checks `wParam`, and then peeks again with `PM_REMOVE` without looking at the result. Adding a check after the second call is not enough, because `m` still holds the fields from the first call: a second call that returned true without filling the structure would pass. So I reset `m` to `MSG{}` in between. Then the second check can only succeed on what the removing call wrote.

In the same test the two posts get `kWideL - 7` and `kWideL - 1`. The check on the last message, which is taken out without a filter, then confirms that its own parameters stayed with it while message 7 was looked up and removed from behind it. Neither subtraction comes near the limit of a 64-bit `LPARAM`.

For the thread message that arrives before the thread has touched its queue, only the number leaves the thread today, through `got`. I move the `MSG` out of the lambda into the test and call it `kept`, so that all its fields can be compared afterwards. It needs no atomic: the thread writes it, and the test reads it only after `t.join()`, which orders the two. If the peek finds nothing, `got` stays 0 and the existing check on it fails as it does now. An early message may well be stored along a different path from later ones, which makes its parameters worth checking here.

In the timer test, the post made before the timer falls due already carries 7 as `wParam`, but the check after it compares only the number with `kWork`. A message of the same number left over from the earlier part of the test would satisfy that. Comparing the 7 and a wide `lParam` ties the check to this particular post. The order between post and timer is checked exactly as before.

These cases show what the queue returns, but not what a window procedure receives, so there is a new test with its own class and a procedure, `ParamProc`, that records both parameters. It covers three routes: a send on the same thread, a post followed by `DispatchMessage`, and a send from another thread. The procedure answers `l - 1`, so the result is also wider than 32 bits, and a truncated `LRESULT` is caught in the two cases where the sender gets an answer. For the dispatched post I check only the recorded parameters, since that is the question there. The recorded values are cleared before the second and third routes, because otherwise those checks could pass on what the previous route left.

The send from another thread needs the window's own thread to handle sent messages while the sender waits. I use a wait on a `done` event with `QS_SENDMESSAGE` and a `PM_NOREMOVE` peek for each wake. The sender sets `done` only after its send has returned, so the loop ends once the answer is there, and the 30000 ms limit bounds each wait. The answer is kept in an atomic and read after the join. The recorded parameters are atomics as well, so `ParamProc` stays safe if a window of its class is later created on another thread.

What the tests should pin down is therefore that the number and both parameters come out exactly as they went in, on each route named here. None of this asks for new behaviour: the parameter types already promise full width, and within one process I expect the values to pass through unchanged. The existing guarantees on order, filtering and timers keep their checks, and where a `wParam` or number comparison is replaced, `Carries` makes the same comparison and more.

@@ -26,6 +26,19 @@
 // to the calling thread, so that thread has to handle what is sent to it.
 HWND MakeWindow(const char* cls, const char* title, HWND parent = HWND_MESSAGE, DWORD style = 0) {
     return CreateWindowEx(0, cls, title, style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+}
+
+// Parameters that need more than 32 bits and differ from each other, so that one which is dropped,
+// cut to a DWORD or swapped with the other does not compare equal.
+constexpr WPARAM kWideW = 0x0123456789ABCDEF;
+constexpr LPARAM kWideL = -0x0FEDCBA987654321;
+
+// Compares a message already received with what was posted: its number and both parameters. The
+// window is left to the caller, since a thread message has none.
+::testing::AssertionResult Carries(const MSG& m, UINT msg, WPARAM w, LPARAM l) {
+    if (m.message == msg && m.wParam == w && m.lParam == l) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got message " << m.message << " with " << m.wParam << ", " << m.lParam
+                                         << "; expected " << msg << " with " << w << ", " << l;
 }
 
 // Checks the layout of a handle value: bit 31 is clear and the bits from 22 up hold the process
@@ -70,7 +83,9 @@
 TEST_F(Messages, PostedMessagesKeepOrderAndQuitEndsTheLoop) {
     RegisterAnswer();
     HWND h = MakeWindow("ZyvTestAnswer", "w");
-    for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostMessage(h, WM_USER + 10, i, 0));
+    // The index goes into both parameters, so a pair taken from two different posts shows up.
+    for (WPARAM i = 0; i < 5; ++i)
+        ASSERT_TRUE(PostMessage(h, WM_USER + 10, i, kWideL + static_cast<LPARAM>(i)));
     // The quit is requested while five posts are still waiting. It must not overtake them:
     // GetMessage hands out the posts first, then returns zero with WM_QUIT and the exit code 42 in
     // wParam.
@@ -79,7 +94,7 @@
     for (WPARAM i = 0; i < 5; ++i) {
         ASSERT_TRUE(GetMessage(&m, HWND(), 0, 0));
         EXPECT_EQ(m.hwnd, h);
-        EXPECT_EQ(m.wParam, i);
+        EXPECT_TRUE(Carries(m, WM_USER + 10, i, kWideL + static_cast<LPARAM>(i)));
     }
     EXPECT_FALSE(GetMessage(&m, HWND(), 0, 0));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -90,18 +105,21 @@
 TEST_F(Messages, PeekFiltersByRangeAndLeavesOthers) {
     RegisterAnswer();
     HWND h = MakeWindow("ZyvTestAnswer", "w");
-    PostMessage(h, WM_USER + 1, 1, 0);
-    PostMessage(h, WM_USER + 7, 7, 0);
+    PostMessage(h, WM_USER + 1, 1, kWideL - 1);
+    PostMessage(h, WM_USER + 7, 7, kWideL - 7);
     MSG m;
     // PM_NOREMOVE leaves message 7 in the queue, so the next call finds it again and takes it out.
     // The third call then finds nothing in the range although message 1 is still waiting, and a
     // range of 0 to 0 means no filter, which brings that one out.
     ASSERT_TRUE(PeekMessage(&m, HWND(), WM_USER + 5, WM_USER + 9, PM_NOREMOVE));
-    EXPECT_EQ(m.wParam, 7u);
+    EXPECT_TRUE(Carries(m, WM_USER + 7, 7, kWideL - 7));
+    // Cleared, or the check after the removing call could pass on what the first call left in m.
+    m = MSG{};
     ASSERT_TRUE(PeekMessage(&m, HWND(), WM_USER + 5, WM_USER + 9, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, WM_USER + 7, 7, kWideL - 7));
     EXPECT_FALSE(PeekMessage(&m, HWND(), WM_USER + 5, WM_USER + 9, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 1u);
+    EXPECT_TRUE(Carries(m, WM_USER + 1, 1, kWideL - 1));
     DestroyWindow(h);
 }
 
@@ -128,17 +146,19 @@
     // thread then sits on the event, so the message arrives before its first PeekMessage.
     std::atomic<DWORD> tid{0};
     std::atomic<UINT> got{0};
+    // Written by the thread and read only after the join, so it needs no lock.
+    MSG kept{};
     std::thread t([&] {
         tid = GetCurrentThreadId();
         WaitForSingleObject(go, 30000);  // the post happens before this thread touches its queue
-        MSG m;
-        if (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) got = m.message;
+        if (PeekMessage(&kept, HWND(), 0, 0, PM_REMOVE)) got = kept.message;
     });
     while (!tid) std::this_thread::yield();
-    EXPECT_TRUE(PostThreadMessage(tid, WM_APP + 3, 0, 0));
+    EXPECT_TRUE(PostThreadMessage(tid, WM_APP + 3, kWideW, kWideL));
     SetEvent(go);
     t.join();
     EXPECT_EQ(got.load(), static_cast<UINT>(WM_APP + 3));
+    EXPECT_TRUE(Carries(kept, WM_APP + 3, kWideW, kWideL));
     EXPECT_FALSE(PostThreadMessage(tid, WM_APP, 0, 0));  // the thread has ended
     CloseHandle(go);
 }
@@ -265,6 +285,64 @@
     CloseHandle(stop);
 }
 
+// What the last message 50 brought to a window of the class ZyvTestParams. Atomic, so that such a
+// window may belong to any thread.
+std::atomic<WPARAM> g_paramW{0};
+std::atomic<LPARAM> g_paramL{0};
+// The answer is derived from lParam, so it needs more than 32 bits whenever lParam does.
+LRESULT CALLBACK ParamProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+    if (msg == WM_USER + 50) {
+        g_paramW = w;
+        g_paramL = l;
+        return l - 1;
+    }
+    return DefWindowProc(h, msg, w, l);
+}
+
+TEST_F(Messages, WindowProceduresGetBothParametersInFull) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = ParamProc;
+    wc.lpszClassName = "ZyvTestParams";
+    RegisterClass(&wc);
+    HWND h = MakeWindow("ZyvTestParams", "params");
+    ASSERT_TRUE(h);
+
+    // Sent on the window's own thread.
+    EXPECT_EQ(SendMessage(h, WM_USER + 50, kWideW, kWideL), kWideL - 1);
+    EXPECT_EQ(g_paramW.load(), kWideW);
+    EXPECT_EQ(g_paramL.load(), kWideL);
+
+    // Posted and dispatched. The record is cleared first, or the values of the send would do.
+    g_paramW = 0;
+    g_paramL = 0;
+    ASSERT_TRUE(PostMessage(h, WM_USER + 50, kWideW, kWideL));
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
+    EXPECT_TRUE(Carries(m, WM_USER + 50, kWideW, kWideL));
+    DispatchMessage(&m);
+    EXPECT_EQ(g_paramW.load(), kWideW);
+    EXPECT_EQ(g_paramL.load(), kWideL);
+
+    // Sent from another thread: this one handles the message inside PeekMessage, and the answer
+    // has to travel back.
+    g_paramW = 0;
+    g_paramL = 0;
+    std::atomic<LRESULT> answer{0};
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread t([&] {
+        answer = SendMessage(h, WM_USER + 50, kWideW, kWideL);
+        SetEvent(done);
+    });
+    while (MsgWaitForMultipleObjects(1, &done, FALSE, 30000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1)
+        PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE);
+    t.join();
+    EXPECT_EQ(answer.load(), kWideL - 1);
+    EXPECT_EQ(g_paramW.load(), kWideW);
+    EXPECT_EQ(g_paramL.load(), kWideL);
+    CloseHandle(done);
+    DestroyWindow(h);
+}
+
 TEST_F(Messages, SendToAWindowWhoseThreadEndedFails) {
     RegisterAnswer();
     std::atomic<uint32_t> v{0};
@@ -359,13 +437,14 @@
     }
 
     // A message posted before the timer fell due still comes first.
-    ASSERT_TRUE(PostThreadMessage(self, kWork, 7, 0));
+    ASSERT_TRUE(PostThreadMessage(self, kWork, 7, kWideL));
     const UINT_PTR u = SetTimer(HWND(), 0, 10, nullptr);
     // Long enough for the timer to be due, so both messages are available and the order alone
     // decides.
     Sleep(30);
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, kWork);
+    // The parameters tell this post from one of the same number left over from the loop.
+    EXPECT_TRUE(Carries(m, kWork, 7, kWideL));
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
     KillTimer(HWND(), u);
